The updater test that runs a packaged program against different GPU libraries changes loader variables of the test process for some of its cases, then removes them. If the process was started with such a variable already set, for example `LD_LIBRARY_PATH`, its value is lost for the following cases and for whatever runs later in that process, so results depend on the order of the tests. After each case's update, the variable should be back as the case found it: the same value, or absent if it was absent. A test should cover both situations.

The loop over the GPU library cases calls `::setenv(c.variable, c.value.c_str(), 1)` when a case names a variable, runs the update, and then calls `::unsetenv(c.variable)`. The third argument of 1 makes `setenv` overwrite an existing value, and nothing reads that value first. The pair is therefore only correct when the variable did not exist before the case. The comment above the call says that the next case starts without the variable, which treats absence as the normal state instead of asking what the state was.

That assumption is weak because the comment above the test speaks of this process's loader variables. Those are variables that a developer or a build machine may well set on purpose, to point at a library folder or to preload a runtime. The environment belongs to the whole process, so the loss does not end with the case. Any program that a later test starts inherits the altered environment, unless the code that starts it builds its own.

Take a process started with `LD_LIBRARY_PATH` set to `/opt/libs`, and a case that sets the same variable to `/build/gpu`. At present the value is `/build/gpu` during the update, and afterwards `getenv` returns a null pointer. `/opt/libs` is gone until the process exits. With the new lines the value is still `/build/gpu` during the update, but afterwards it is `/opt/libs` again. If the variable was absent at the start, both versions leave it absent, so the common situation ends as it does today.

The smallest repair would be to call `getenv` before `setenv` inside the loop and to branch after the update. I prefer a small class, `ScopedVariable`, that saves the state in its constructor and puts it back in its destructor. The update between the two calls can leave the loop body by an exception, for example when a JSON value does not have the expected type, and then a plain statement after the update never runs. A destructor does run while the stack unwinds, which happens here because the test framework normally catches exceptions from a test body. A class can also be tested on its own, without building a package.

The saved state has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate the text behind it. So `before_` is a `std::optional<std::string>`. The optional also keeps a variable that is set to an empty value apart from one that does not exist, which a plain string could not do. This needs `<optional>`, and I include it directly instead of relying on another header for it. The name is stored as a `std::string` as well, so the object does not depend on how long the caller's pointer lives.

Not every case names a variable, so the loop holds a `std::optional<ScopedVariable>` and fills it with `emplace` only when `c.variable` is not null. The class is neither copyable nor movable, and `emplace` constructs it in place, so that is no obstacle. Deleting the copy operations matters, because a copy would restore the same variable a second time, possibly after someone else had changed it.

I keep the moment of restoration where the `unsetenv` call is now, directly after `silent_update` returns, by calling `reset()` there. Leaving it to the end of the loop body would also work, but the checks that follow would then run under the case's variable, which they do not do today. With the explicit `reset()` the changed environment lasts exactly as long as the update, and the destructor is only the fallback for an early exit.

One difference inside the test deserves a thought. A case that follows one with a variable now runs with the value the process was started with, where it used to run without any. That should not change its result: the comment on the test says that the check loads what the package holds, even when the loader variables name the real library. The first case in the loop also already runs in whatever environment the process was given.

A failing `setenv` is worth reporting, because a case would then run without the condition it claims to test and could still pass. The constructor therefore checks the return value with `EXPECT_EQ`. An `ASSERT_` macro is not possible there, since it returns from the enclosing function and cannot be used in a constructor. The destructor stays silent and only restores.

The new test should pin down both starting states with a variable name that nothing else uses: absent, and set to `earlier`. In each round it checks that the value is `during` inside the scope and that the earlier state is back after it. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so a single comparison serves both rounds. With the present set-and-remove behaviour, the second round would find a null pointer instead of `earlier` and fail. The test removes its variable at the end, so it leaves nothing behind itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable of this process and puts its earlier state back when destroyed: the
+// value it had, or no variable at all when there was none. The process may have been started with
+// the variable set (a loader variable such as LD_LIBRARY_PATH), and later tests rely on it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable did not exist
+};
 
 // ---- minisign ----------------------------------------------------------------------------------
 
@@ -759,6 +785,23 @@
   expect_untouched();
 }
 
+// The next test changes loader variables of this process: each must be given back as it was found.
+TEST(ScopedVariable, GivesBackTheEarlierStateOfTheVariable) {
+  const char* name = "VELTO_UPDATER_TEST_SCOPED_VARIABLE";
+  // A null pointer stands for a variable that does not exist, as it does for getenv.
+  for (const char* earlier : {static_cast<const char*>(nullptr), "earlier"}) {
+    SCOPED_TRACE(earlier == nullptr ? "absent before" : "set before");
+    if (earlier != nullptr) ASSERT_EQ(::setenv(name, earlier, 1), 0);
+    {
+      ScopedVariable variable(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    // EXPECT_STREQ takes two null pointers as equal, and a null pointer as unlike any text.
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+  ::unsetenv(name);
+}
+
 // A package whose GPU library lacks the program's functions: the program binds every symbol at
 // load, so its self-check fails at once and the package is refused, also when this process's
 // loader variables name the real library (the check loads what the package holds). The same
@@ -788,9 +831,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The variable is set only for this case's update and cleared right after it, so the next case
-    // starts without it.
-    if (c.variable != nullptr) ::setenv(c.variable, c.value.c_str(), 1);
+    // The variable is set only for this case's update and given back its earlier state right after
+    // it, so the next case starts with the environment this one found. The destructor does the
+    // same when the update ends in an exception.
+    std::optional<ScopedVariable> variable;
+    if (c.variable != nullptr) variable.emplace(c.variable, c.value);
     // The stub or the real library is placed under the same name, lib/libwgpu_native.so, beside
     // the program.
     offer("0.2.0", testing::make_package({{"./bin/", "", 0, false, true},
@@ -802,7 +847,7 @@
     // cap would refuse them.
     auto updater = service("", std::size_t{512} << 20);
     const std::string error = silent_update(*updater);
-    if (c.variable != nullptr) ::unsetenv(c.variable);
+    variable.reset();
     if (c.error != nullptr) {
       // 127 is the status the dynamic loader exits with when it cannot load the program, so the
       // check fails before the program's own code runs.
